The meter test accepts a row of level segments that is out of place. It compares the row's total length with the meter's width, so a row shifted sideways passes, although the comment promises no slack at either end. A segment sitting higher or lower than its neighbours also passes. The test should fail in both cases, because either one would be a visible layout fault.

The test collects a scene rectangle for each of the 18 segments, then checks the horizontal gaps between neighbours and one overall distance. That last check takes `segments[17].right() - segments[0].left()` and compares it with `meter->width()`. A difference of two edges says how long the row is, but not where it starts. The comment above it claims that there is no slack at either end, which the expression cannot establish, because any common offset cancels out. The same kind of blindness exists vertically: the gap check reads only `left()` and `right()`, and nothing in it looks at `top()`.

Take a meter 411 wide whose left edge is at 100 in the scene, so its right edge is at 511. If the segments run from 105 to 516, the present check computes 411 and passes, even though the row starts 5 late and sticks out by 5. With the edges compared directly, 105 against 100 fails and 516 against 511 fails. Likewise, if one segment has its top at 306 while the first has 300, and the horizontal gaps are still 3, the gap and length checks both pass. Comparing each top with the first one reports that segment by its index.

The meter has to be measured in the same coordinates as the segments. The segments are already mapped with `mapToScene`, so comparing them with the meter's own `x()` would mix scene coordinates with parent coordinates. I therefore move the existing rectangle expression into a small fixture helper, `sceneRect`, and use it for both. Mapping the segments into the meter instead would also work, but it would change how all the collected rectangles are expressed for no gain.

I keep the length check next to the two edge checks. It is nearly implied by them, but it keeps its own tolerance of 1e-6 and makes a failure easier to read: when only the edges fail, the row is displaced, and when the length fails too, the row is too short or too long. The new comparisons use the same tolerance of 1e-6, since mapped positions can be fractional. The comment has to change as well, so that it explains why the edges are compared in addition to the width.

For vertical placement I compare the segments with each other and not with the meter's top. Whether the meter item is exactly as tall as its segments is a separate layout decision, and I do not want this test to fix it by accident. The new checks should hold for the screen as it is, because the segments are probably laid out as a plain row that fills the meter, but that layout still has to be checked. All rectangles are read without processing events in the test body between them, so the meter and its segments are probably measured in the same layout state.

@@ -99,6 +99,12 @@
         ->findChild<QObject*>(QStringLiteral("settings-takeover-dialog"));
   }
 
+  // Where an item lies in the window. Items with different parents can be compared only in these
+  // coordinates, since an item's own x and y are relative to its parent.
+  static QRectF sceneRect(const QQuickItem* target) {
+    return QRectF(target->mapToScene(QPointF(0, 0)), target->size());
+  }
+
   // Declared first so that the window manager runs before the window is made and is still there
   // when the window is destroyed.
   testing::OpenboxSession openbox;
@@ -178,7 +184,7 @@
   for (int i = 0; i < 18; ++i) {
     QQuickItem* segment = item(QStringLiteral("settings-meter-segment-%1").arg(i));
     ASSERT_TRUE(segment) << i;
-    segments.append(QRectF(segment->mapToScene(QPointF(0, 0)), segment->size()));
+    segments.append(sceneRect(segment));
   }
   // The loop above proves that at least 18 segments exist; the absent nineteenth proves that there
   // are no more.
@@ -191,11 +197,19 @@
       // 17 gaps and leaves 360 for the segments, 20 each if shared equally, but other widths do
       // not divide so evenly.
       EXPECT_NEAR(segments[i].left() - segments[i - 1].right(), 3, 1e-6) << i;
+      // The gaps are horizontal only: a segment above or below its neighbours would keep them.
+      EXPECT_NEAR(segments[i].top(), segments[0].top(), 1e-6) << i;
     }
   }
   // From the first left edge to the last right edge the segments must fill the meter, with no
-  // slack at either end.
+  // slack at either end. The length alone does not show that, because a row of the right length
+  // that is shifted sideways spans the same distance; so each outer edge is also compared with
+  // the meter's own.
+  const QRectF bounds = sceneRect(meter);
   EXPECT_NEAR(segments[17].right() - segments[0].left(), meter->width(), 1e-6);
+  EXPECT_NEAR(segments[0].left(), bounds.left(), 1e-6) << "the row starts at the meter's left edge";
+  EXPECT_NEAR(segments[17].right(), bounds.right(), 1e-6)
+      << "the row ends at the meter's right edge";
 }
 
 }  // namespace
